The two read benchmarks add up the words they read in a sum that overflows a signed 32-bit integer, which is undefined behaviour. The sum should hold the true total, and a benchmark whose reads return a wrong total should report an error instead of a time.

Both read benchmarks accumulate the results of m.read(a) in an int32_t. In BM_DenseRead each word holds its own address, so with 2^20 words the true total is 549755289600, while an int32_t stops at 2147483647. The additions up to address 65535 give 2147450880, which still fits, and the next one, for address 65536, overflows. Signed overflow is undefined, so the compiler may assume it never happens in the very loop being measured, and a build with the undefined-behaviour sanitizer would complain. The random reads have the same problem: 2^20 values below 2^16 add up to about 2^35.

I make sum an int64_t in both benchmarks. An unsigned 32-bit sum would also be well defined, but it would wrap and keep only the total modulo 2^32. The wider type holds the real total, which can then be compared with a known value. The extra cost is a sign extension per read, which is probably negligible next to the lookup itself.

With a meaningful total, a broken read no longer has to pass silently as a timing. The dense total follows from words directly, as words * (words - 1) / 2. The random total depends on the generated addresses, so I add it up while filling order, before the timed loop starts. When the totals differ, the benchmark calls SkipWithError and leaves the loop at once, as the library requires for a range-based loop. The comparison runs once per pass over the words, not once per read, so it hardly affects the measurement.

For the dense case, 32-bit wrapping would typically leave -524288 in sum today, though the language promises nothing; with the wider type sum is 549755289600 and equals expected. If a single read returned 0 instead of 5, the total would be 5 short and the benchmark would report an error. Two wrong words that cancel out would still go unnoticed, which is acceptable for a benchmark. Running both under the sanitizer should show no overflow and no reported error.

@@ -37,11 +37,17 @@
     MainMemory m;
     for (uint32_t a = 0; a < words; ++a)
         m.lookup(a) = static_cast<int32_t>(a);
+    // 2^20 words holding 0, 1, 2...: they add up to about 2^39, too much for an int32_t.
+    constexpr int64_t expected = int64_t{words} * (words - 1) / 2;
     for (auto _ : state) {
-        int32_t sum = 0;
+        int64_t sum = 0;
         for (uint32_t a = 0; a < words; ++a)
             sum += m.read(a);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the words read do not add up");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
 }
@@ -55,13 +61,21 @@
         m.lookup(a) = static_cast<int32_t>(a);
     std::mt19937 rng(1);
     std::vector<uint32_t> order(words);
-    for (uint32_t& a : order)
+    // Each word holds its address: 2^20 values below 2^16 add up to about 2^35.
+    int64_t expected = 0;
+    for (uint32_t& a : order) {
         a = rng() & (size - 1);
+        expected += a;
+    }
     for (auto _ : state) {
-        int32_t sum = 0;
+        int64_t sum = 0;
         for (uint32_t a : order)
             sum += m.read(a);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the words read do not add up");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
 }
